Some amounts and decimals that fit in 64 bits are refused or read wrongly. Text such as "12345678901234567.89" is rejected as an amount because it has nineteen digits, although the centavos fit. A plain 1 written with eighteen zeros after the point is rejected as a decimal. Doubles of ten trillion pesos and more lose their centavos, or come back as no amount at all. Nineteen-digit values that fit should be read, zeros that pad the decimals should not cause a refusal, and large doubles should round to their nearest centavo. Values that do not fit must still be refused.

The cause in `toUnits` is a digit count standing in for a range check. When `shift` is zero or positive, it refuses any nonzero string with `d.size() + shift > 18`, and in the rounding branch it refuses `kept.size() > 18`. Eighteen digits always fit in `qint64`, but so do many nineteen-digit values, up to 9223372036854775807. With two decimals in the unit, amounts from ten quadrillion pesos up need nineteen digits, so they are turned away although a count of centavos can hold them.

`Money::fromDouble` has a second problem with the same effect. Outside the branch for values below 1e9 centavos, it reads the number through a text of 15 significant digits. From 1e13 pesos up, the whole part alone has at least fourteen digits, so that text carries one decimal at most, and later not even every whole peso. The guard at the top admits magnitudes below 9e16, so these values do reach the lossy path.

For the digit count, I let the conversion decide. `toLongLong` reports through its `ok` argument whether the number fits, which is exactly the question being asked. In the branch that pads with zeros I keep a length check, now at 19, because an exponent can ask for hundreds of zeros and there is no point in building that string. The rounding branch needs no length check, but it needs a new one: if `kept` is already the largest `qint64` and the first dropped digit is 5 or more, `++v` would overflow, so that case returns false.

For doubles I considered printing 17 digits instead of 15. That would bring back the binary noise which the 15-digit text exists to remove, and it would disturb smaller values that sit near half a centavo. A separate path from 1e13 up is safer. `std::modf` splits the value into whole pesos and a fraction without error. At that size a double has at most nine binary places left, so multiplying the fraction by 100 is exact too. `std::llround` rounds half away from zero, as the rest of the arithmetic does, and the 9e16 guard keeps the sum within 64 bits.

Take the text "12345678901234567.89" as an amount. Its digit string has 19 digits and the shift is 0, so the present check fails it. With the conversion deciding, it gives 1234567890123456789 centavos. Take the double 12345678901234.56 next. Today it is printed as "12345678901234.6" and becomes 1234567890123460 centavos, four too many. The split leaves a fraction of about 0.5605, which rounds to 56, so the result is 1234567890123456.

`Decimal::parse` needs one more step. It derives the scale from the decimals as written and strips trailing zeros only after `toUnits` has succeeded, so a 1 followed by eighteen decimal zeros asks for nineteen digits, and a 100 padded the same way asks for twenty-one. Raising the limit alone would rescue the first and not the second. I therefore drop those zeros from the digit string before the scale is taken. The loop at the end stays, because rounding to 18 decimals can produce new zeros and a zero value still has to come down to scale 0. "1.50" still ends as units 15, scale 1.

Some limits remain. The smallest `qint64` is still refused as text, since the magnitude is read before the sign is applied. A double above 1e13 cannot hold a typed third decimal faithfully, so the result is the nearest centavo to the stored value. `EditRules.cpp` takes typed amounts through `parseTyped`, so a nineteen-digit entry probably gets through there now; whether callers add up such amounts without overflowing still has to be checked.

Tests should pin "92233720368547758.07" as accepted and "92233720368547758.08" as refused, along with "92233720368547758.075", where only the rounding step overflows. For doubles, I would check 12345678901234.56 with both signs, 10000000000000.125, which is an exact half and gives 13 centavos, and 5e16, which is refused today. For decimals, the padded 1 and the padded 100 should come back with scale 0.

@@ -96,9 +96,9 @@
     int shift = exp10 + scale; // multiply the digit string by 10^shift
     QString d = digits;
     if (shift >= 0) {
-        // Eighteen decimal digits always fit in qint64. Longer strings fail unless they are all
-        // zeros, which give 0.
-        if (d.size() + shift > 18) {
+        // No number of more than nineteen digits fits in qint64. Longer strings fail before they
+        // are padded, unless they are all zeros, which give 0.
+        if (d.size() + shift > 19) {
             bool allZero = true;
             for (QChar c : d)
                 allZero = allZero && c == '0';
@@ -108,8 +108,10 @@
             return true;
         }
         d += QString(shift, QChar('0'));
-        *out = d.toLongLong();
-        return true;
+        // Some nineteen-digit numbers fit and some do not, so the conversion decides.
+        bool fits = false;
+        *out = d.toLongLong(&fits);
+        return fits;
     }
     // For "0.125" at scale 2 (digits "125", exp10 -3): drop is 1, kept is "12", and the first
     // dropped digit is '5', so the result is 13. The sign is applied by the caller, which makes
@@ -122,11 +124,16 @@
     } // below half a unit even before rounding
     const QString kept = d.left(d.size() - drop);
     const QChar first = d[d.size() - drop];
-    if (kept.size() > 18)
-        return false;
-    qint64 v = kept.isEmpty() ? 0 : kept.toLongLong();
-    if (first >= '5')
+    bool fits = true;
+    qint64 v = kept.isEmpty() ? 0 : kept.toLongLong(&fits);
+    if (!fits)
+        return false;
+    if (first >= '5') {
+        // Rounding up must not step past the largest qint64.
+        if (v == std::numeric_limits<qint64>::max())
+            return false;
         ++v;
+    }
     *out = v;
     return true;
 }
@@ -159,8 +166,14 @@
     int e;
     if (!scan(text, &neg, &digits, &e))
         return std::nullopt;
-    // The scale is the number of decimals the text carries after its exponent, so "1.50" gives
-    // scale 2 and "1e3" gives scale 0 with 1000 units.
+    // Zeros at the end of the decimals carry no value, and must not use up the digits that fit in
+    // 64 bits: "1.50" goes on as digits "15" and exponent -1.
+    while (e < 0 && digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++e;
+    }
+    // The scale is the number of decimals left after the exponent, so "1.50" gives scale 1 and
+    // "1e3" gives scale 0 with 1000 units.
     int scale = std::max(0, -e);
     if (scale > 18) {
         // Keep 18 decimals (rounded).
@@ -170,7 +183,8 @@
     if (!toUnits(digits, e, scale, &u))
         return std::nullopt;
     Decimal d{neg ? -u : u, scale};
-    // Trailing zeros are stripped, so "1.50" is stored as units 15, scale 1.
+    // Rounding to 18 decimals can leave new trailing zeros, and "0.00" still has its scale of 2
+    // here; both are reduced to the smallest scale.
     while (d.scale > 0 && d.units % 10 == 0) {
         d.units /= 10;
         --d.scale;
@@ -207,6 +221,14 @@
     // At 9e16 pesos, times 100 still fits below the qint64 maximum.
     if (!std::isfinite(v) || std::fabs(v) >= 9e16)
         return std::nullopt;
+    // From 1e13 pesos up, 15 significant digits no longer reach the centavo. A double has at most
+    // nine binary places there, so the pesos and the fraction split exactly, and so does the
+    // fraction times 100: 12345678901234.56 gives 56.05…, which rounds to 56.
+    if (std::fabs(v) >= 1e13) {
+        double pesos = 0;
+        const double fraction = std::modf(v, &pesos);
+        return fromCentavos(qint64(pesos) * 100 + qint64(std::llround(fraction * 100.0)));
+    }
     // Far from half a centavo, the nearest centavo is plain to see (at these magnitudes a double
     // holds the centavos to better than a millionth).
     const double hundred = v * 100.0;
